Destroying the loopback SMTP server while a client is still connected can stall a test run. An idle client holds the background thread for up to 10 s, and one that connects but never starts or finishes its TLS handshake holds it for as long as it stays connected. Please make the server stop promptly whatever a connected client is doing, and apply the 10 s limit on a silent client to the TLS handshake and to sending replies as well as to reading. Ordinary conversations must get the same replies and be recorded as they are today.

The problem sits in Connection, which does all the socket work for one client. ReadLine calls poll with a timeout of 10000 ms, StartTls calls SSL_accept directly, and Send calls SSL_write or send directly. None of these looks at the server's stopping_ flag. The server handles clients on thread_, and its destructor probably sets stopping_ and then joins that thread. A client that is still connected therefore decides how long the destructor takes.

The three operations fail in different degrees. ReadLine is at least bounded, because a silent client makes poll return 0 after 10 s and the method returns false. SSL_accept has no bound at all: on a blocking socket it waits in the kernel until the peer sends something or disconnects. The writes in Send have the same weakness if the peer stops reading and the socket buffer fills up, although the replies are short enough that this is unlikely in practice.

There is also a quieter gap in ReadLine under TLS. The poll before SSL_read only proves that some bytes have arrived on the socket, not that a complete TLS record has. If a client sends half a record and then stalls, poll reports the socket as readable, SSL_read consumes the half, and then it blocks for the rest with no limit. Adding a stop check to the existing poll would leave that case open, and it would do nothing for the handshake.

I considered closing or shutting down the active client socket from the server's destructor. That would wake any blocked call, but the destructor would need to know the current descriptor, which means a new member in the class declaration and care about a descriptor number being reused after close. It would also leave a silent handshake unlimited for as long as the server lives. SO_RCVTIMEO and SO_SNDTIMEO are another possibility, but they would need the same retry loop around each call in order to notice stopping_.

So I make the accepted socket non-blocking and let one helper drive the handshake, the read and the write. The helper tries the operation first. If the operation succeeds, its positive result is returned. If it would block, the helper waits until the socket is ready and tries again, and any other failure ends the transfer with -1. Connection receives stopping_ as a const reference to the atomic, so the flag needs no new place to live and the class declaration stays as it is.

Waiting is a second small function. It keeps a steady-clock deadline of 10 s and polls in steps of at most 100 ms, checking the flag before each step. A stop is thus noticed within about 100 ms even if the client sends nothing. The helper checks the flag before each attempt too, because a client that keeps sending would otherwise make every recv succeed and the wait would never be reached.

The 10 s limit keeps its present meaning for reads. Today each poll starts a fresh 10 s, so a client that sends part of a line gets another 10 s for the rest. The deadline in the new wait is likewise set at the start of each wait, not once per line. A slow but active client is therefore not cut off sooner than before, while a handshake that makes no progress now ends after 10 s as well.

TLS needs its own answer to the question of what to wait for. SSL_read may need the socket to become writable, and SSL_write may need it to become readable, so the direction cannot be taken from the call. SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which map to POLLIN and POLLOUT, and every other code is a real failure. That function also consults the thread's OpenSSL error queue, so I clear the queue before each attempt; a stale entry could otherwise make a would-block result look fatal. For a plain socket, the caller's direction is right and EAGAIN is the only result worth waiting on.

Trying the operation before polling also removes the need for SSL_pending. The present condition exists because bytes that OpenSSL has already decrypted do not make the socket readable, so polling first could wait for data that is at hand. If SSL_read always runs first, it returns those bytes immediately, and the helper polls only when OpenSSL says that it needs more from the network. The reason still deserves a comment, since the order of the two steps now carries it.

Non-blocking writes bring one new obligation: send may accept only part of the data. Send therefore loops until the whole line, including its CRLF, has gone out. For TLS, a retried SSL_write must be given the same buffer and length, and this holds because the pointer and count are fixed outside the operation that is repeated. Send still returns nothing, as it does now. If the client has gone away, a later ReadLine ends the conversation.

Take a client that connects to a server with ImplicitTls set and waits for a plain-text greeting. Under the present lines SSL_accept waits for a handshake that never comes, the client waits for a 220 that never comes, and only the client can break this. Under the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, the wait polls for POLLIN in 100 ms steps, and after 10 s StartTls returns false. If the server is being destroyed, StartTls returns false after at most about one step.

Now take a plain client that has received its greeting and then sits idle, with the server destroyed 1 s later. At present ReadLine is inside a poll with about 9 s left, and the join has to sit through them. With the new wait, the current step ends within 100 ms, the flag is seen, and ReadLine returns false. By contrast, a client that sends "NOOP\r\nQUIT\r\n" in one packet sees no difference: the first recv brings 12 bytes, ReadLine returns "NOOP", and the next call takes "QUIT" from buffer_ without touching the socket.

Clients must still be served one after the other. The email tests ask for the session at a given position or for the last one, so the order of the records matters to them, and a thread per client could let two records swap places. Stopping promptly does not need concurrency, so I leave that model alone. The only conversations that end differently are those still open when the server is destroyed, or those blocked in a handshake, a write or the rest of a TLS record for more than 10 s.

A test should pin the teardown time in two situations: a client that connects and stays idle, and a client that connects to an implicit TLS server and sends nothing. In both, destroying the server should take well under the 10 s limit; a bound of a second or two leaves room for a loaded machine. The existing SMTP client tests should cover the ordinary plain and TLS conversations, which is where a mistake in the retry logic would show first. I still have to run them against this.

@@ -5,21 +5,35 @@
  * reads and writes to TLS after StartTls, and appends a session record to sessions_ under mutex_.
  * Sessions waits on the same mutex and condition variable, so a test lets its client finish and
  * then asks for the records.
+ *
+ * Accepted sockets are non-blocking. A Connection tries each handshake, read or write first and
+ * polls only when the call would block, in short steps that look at stopping_. The destructor joins
+ * the background thread, so a client that is still connected must not be able to hold it up.
  */
 #include "LoopbackSmtpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 // One client connection, plain or over TLS.
 class LoopbackSmtpServer::Connection {
 public:
-    explicit Connection(int socket) : socket_(socket) {}
+    // Owns socket. stopping is the server's flag and outlives the connection; once it is set,
+    // transfers give up instead of waiting for the client.
+    Connection(int socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping) {
+        ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL, 0) | O_NONBLOCK);
+    }
     ~Connection() {
         if (ssl_) {
             SSL_shutdown(ssl_);
@@ -32,31 +46,44 @@
     bool StartTls(SSL_CTX* context) {
         ssl_ = SSL_new(context);
         SSL_set_fd(ssl_, socket_);
-        return SSL_accept(ssl_) == 1;
+        return Complete(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
     }
     bool Tls() const { return ssl_ != nullptr; }
     void Send(const QByteArray& line) {
         const QByteArray data = line + "\r\n";
-        if (ssl_)
-            SSL_write(ssl_, data.constData(), static_cast<int>(data.size()));
-        else
-            ::send(socket_, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-    }
-    // One line without its CRLF; false when the client went away or stayed silent for 10 s.
+        qsizetype sent = 0;
+        // A non-blocking send may take only part of the line.
+        while (sent < data.size()) {
+            // OpenSSL wants a write that would block repeated with the same buffer and length, so
+            // both are fixed before Complete starts.
+            const char* const rest = data.constData() + sent;
+            const int count = static_cast<int>(data.size() - sent);
+            const int written = Complete(POLLOUT, [&] {
+                if (ssl_)
+                    return SSL_write(ssl_, rest, count);
+                return static_cast<int>(
+                    ::send(socket_, rest, static_cast<size_t>(count), MSG_NOSIGNAL));
+            });
+            // The rest of the line is dropped; the conversation itself ends through ReadLine.
+            if (written <= 0)
+                return;
+            sent += written;
+        }
+    }
+    // One line without its CRLF; false when the client went away or stayed silent for 10 s, or when
+    // the server is stopping.
     bool ReadLine(QByteArray& line) {
         // A read may bring several lines or part of one. The rest stays in buffer_, so a line that
         // is already complete is returned without touching the socket.
         while (!buffer_.contains("\r\n")) {
             char chunk[4096];
-            // Bytes OpenSSL has already decrypted no longer show up as readable on the socket, so
-            // polling then could wait the full 10 s for data that is at hand.
-            if (!ssl_ || SSL_pending(ssl_) == 0) {
-                pollfd waiting{socket_, POLLIN, 0};
-                if (::poll(&waiting, 1, 10000) <= 0)
-                    return false;
-            }
-            const int got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk)
-                                 : static_cast<int>(::recv(socket_, chunk, sizeof chunk, 0));
+            // Complete reads before it polls. Bytes OpenSSL has already decrypted no longer show up
+            // as readable on the socket, so polling first could wait for data that is at hand.
+            const int got = Complete(POLLIN, [&] {
+                if (ssl_)
+                    return SSL_read(ssl_, chunk, sizeof chunk);
+                return static_cast<int>(::recv(socket_, chunk, sizeof chunk, 0));
+            });
             if (got <= 0)
                 return false;
             buffer_.append(chunk, got);
@@ -68,7 +95,69 @@
     }
 
 private:
+    // How long one wait for the client may last, and how often it looks at stopping_ meanwhile.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    // Repeats a non-blocking handshake, read or write until it succeeds and returns its positive
+    // result; -1 when it failed, the client kept it waiting too long or the server is stopping.
+    // plainEvents is what a plain socket waits for; with TLS, OpenSSL says what it needs.
+    template <typename Operation>
+    int Complete(short plainEvents, Operation operation) {
+        // Looked at before every attempt, since a client that never pauses never gets to Wait.
+        while (!stopping_) {
+            // SSL_get_error also consults this thread's error queue, where an old entry would make
+            // a call that merely would block look like a failure.
+            if (ssl_)
+                ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const short events = ssl_ ? TlsEvents(result) : PlainEvents(result, plainEvents);
+            if (events == 0 || !Wait(events))
+                return -1;
+        }
+        return -1;
+    }
+    // The poll events that let a TLS call go on, or 0 when it failed for good. A read can need the
+    // socket writable and a write can need it readable.
+    short TlsEvents(int result) const {
+        switch (SSL_get_error(ssl_, result)) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+        }
+    }
+    // The same for recv and send. A result of 0 means that the client closed the connection.
+    static short PlainEvents(int result, short events) {
+        if (result < 0 && errno == EAGAIN)
+            return events;
+        return 0;
+    }
+    // True once the socket is ready; false after kWaitLimit or when the server is stopping.
+    bool Wait(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!stopping_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{socket_, events, 0};
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int socket_;
+    const std::atomic<bool>& stopping_;
     SSL* ssl_ = nullptr;
     QByteArray buffer_;
 };
@@ -128,7 +217,7 @@
 }  // namespace
 
 void LoopbackSmtpServer::Handle(int socket) {
-    Connection connection(socket);
+    Connection connection(socket, stopping_);
     SmtpSession session;
     // Runs at the end of a conversation, since STARTTLS can change Tls() halfway through.
     const auto keep = [&] {
